The network-log window tests repeat the same steps in full. Opening the window and waiting for it is spelled out for each window in the scrolling test and the closed-window test. The script condition for the table's row count is written in three places. The stand-in bridge test repeats its probe, wait and expected outcome for each look at the table. A change to the table markup or to how the window is opened therefore means several matching corrections. State each of these steps once, and keep every check, time limit and expected value as it is.

These tests drive a real page, so most of their lines are not checks but the steps that lead up to a check. Three of those steps are copied from place to place: opening the log window and waiting for it, waiting until the table has a given number of rows, and asking the page for its state under a label. The copies agree today, but nothing keeps them in agreement.

The row condition is the most fragile copy. snapshot_with_rows builds the text "document.querySelectorAll('#rows tr').length === " followed by the row count. The scrolling test writes the same text with a literal 81, and the stand-in bridge test writes it with a literal 1. If the table's id or row markup changes and one copy is missed, that copy does not fail with a clear message. The page simply waits until the script built by when gives up, and the reader has to work out that the selector is stale.

I want that condition in a small free function, table_has, that takes the row count and returns the script text. It belongs beside when, because it produces exactly what when takes as its first argument. Making it a member of the fixture would not work, since the stand-in bridge test is a plain TEST without the fixture and needs the same condition. For 81, table_has returns "document.querySelectorAll('#rows tr').length === 81", which is character for character what the scrolling test passes now. For 1 it returns the same text ending in 1, so the page receives the same script in both cases.

Opening the window is a fixture matter, because it goes through page_. The scrolling test does it once and the closed-window test does it twice: each time it expects null from open_network_log_window, then calls BridgePage::wait_for_window with WINDOW_TITLE. A member open_log_window can do both and return the shared pointer. The call keeps its default wait, which is 20 seconds in the helper's declaration, so the time limit does not move.

I deliberately leave the ASSERT_TRUE on the returned pointer in the tests. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If the window never comes, open_log_window returns null and the test itself must stop before it dereferences the pointer. The null check on the call's result is a non-fatal EXPECT_EQ, so it can move into the member. The cost is that its failure is reported at the member's line instead of the test's line. I accept that, because the assertion in the test still points at the right place when no window appears.

The closed-window test also ends with a request that does not wait for a window: it asks once more and then checks that two windows are open. I keep that request as it stands. It is about the host not opening a third window, and a wait for the title would add a step that the check does not need.

In the stand-in bridge test, the labels "before", "drawn" and "kept" each follow one pattern. The test evaluates a probe in the window, waits on the bridge for the same label, and compares the result with an outcome object. The label is typed twice each time, and a mismatch between the two would only show up as a wait that runs out. A local lambda, outcome, takes the label once and uses it for both the probe and the wait. It calls wait_for without a limit, exactly as the present lines do, so the default of 30 seconds still applies.

The expected object differs only in its row count, so a second lambda, table_of, builds it from that number. For 0 it gives {"ok": true, "value": {"rows": 0, "empty": false}}, the value now compared for "before". For 1 it gives the same object with "rows" at 1, the value now compared for "drawn" and "kept". Both lambdas stay local, because they depend on the local window, the local bridge and the shape of the local script shown.

The "click" probe looks similar, but I leave it alone. It passes a limit of 5 seconds, since its point is that the page does not wait for the clearing call, and it only asks whether an outcome arrived. Giving outcome an extra parameter for this one caller would make the lambda harder to read than the two lines it replaces.

No new test is needed, because the existing checks already pin the behaviour down. What deserves care is the order of events: the "before" outcome must still be collected before state->answer becomes true, and the "kept" outcome must still come after the run of failing fetches. Since outcome evaluates and waits at the point where it is called, both orders hold. The row counts 80, 81, 0 and 1 also remain readable in the tests themselves, so a reader still sees what each step expects.

@@ -31,6 +31,11 @@
   return "new Promise((resolve, reject) => { const start = Date.now(); (function tick() { if (" + condition +
          ") resolve((() => " + result + ")()); else if (Date.now() - start > 10000) reject(new Error(" +
          Json("timed out waiting for " + condition).dump() + ")); else setTimeout(tick, 30); })(); })";
+}
+
+// The condition (for when()) that the window's table has `rows` rows.
+std::string table_has(std::size_t rows) {
+  return "document.querySelectorAll('#rows tr').length === " + std::to_string(rows);
 }
 
 // What the window's page shows: its texts, cells and the colours they are drawn in.
@@ -86,8 +91,14 @@
 
   // The snapshot once the window's table has `rows` rows.
   Json snapshot_with_rows(webview::Window& window, std::size_t rows) {
-    return page_.value(when("document.querySelectorAll('#rows tr').length === " + std::to_string(rows), SNAPSHOT),
-                       30s, &window);
+    return page_.value(when(table_has(rows), SNAPSHOT), 30s, &window);
+  }
+
+  // Asks for the window from the main page and answers it once it is open; null
+  // when it does not come in time, which the caller has to assert.
+  std::shared_ptr<webview::Window> open_log_window() {
+    EXPECT_EQ(page_.value("dovrel.api.open_network_log_window()"), nullptr);
+    return BridgePage::wait_for_window(nl::internal::WINDOW_TITLE);
   }
 
   // A picture of the window, saved in the build tree as `name`, once the display
@@ -215,8 +226,7 @@
   for (int i = 0; i < 80; ++i)
     nl::record(Json{{"method", "GET"}, {"url", "https://api.korvo.test/" + std::to_string(i)}, {"status", 200}});
   page_.run([&] {
-    EXPECT_EQ(page_.value("dovrel.api.open_network_log_window()"), nullptr);
-    const auto window = BridgePage::wait_for_window(nl::internal::WINDOW_TITLE);
+    const auto window = open_log_window();
     ASSERT_TRUE(window);
     snapshot_with_rows(*window, 80);
     const Json placed = page_.value(R"JS(new Promise(resolve => {
@@ -234,9 +244,7 @@
 
     nl::record(Json{{"method", "DELETE"}, {"url", "https://api.korvo.test/late"}, {"status", 204}});
     const Json newest = page_.value(
-        when("document.querySelectorAll('#rows tr').length === 81",
-             "document.querySelector('#rows tr').cells[4].textContent"),
-        30s, window.get());
+        when(table_has(81), "document.querySelector('#rows tr').cells[4].textContent"), 30s, window.get());
     EXPECT_EQ(newest, "https://api.korvo.test/late");
   });
 }
@@ -245,14 +253,12 @@
 // window's late handler never makes the program forget the newer one.
 TEST_F(NetworkLogWindow, ClosedWindowIsReplacedAndItsHandlerForgetsOnlyItself) {
   page_.run([&] {
-    EXPECT_EQ(page_.value("dovrel.api.open_network_log_window()"), nullptr);
-    const auto first = BridgePage::wait_for_window(nl::internal::WINDOW_TITLE);
+    const auto first = open_log_window();
     ASSERT_TRUE(first);
     first->destroy();
     ASSERT_TRUE(korvo_test::wait_until([] { return webview::windows().size() == 1; }, 10s));
 
-    EXPECT_EQ(page_.value("dovrel.api.open_network_log_window()"), nullptr);
-    const auto second = BridgePage::wait_for_window(nl::internal::WINDOW_TITLE);
+    const auto second = open_log_window();
     ASSERT_TRUE(second);
     EXPECT_NE(second->id(), first->id());
 
@@ -294,13 +300,19 @@
   korvo_test::run_gui([&] {
     const std::string shown = "({rows: document.querySelectorAll('#rows tr').length, "
                               "empty: !document.getElementById('empty').hidden})";
-    window->evaluate_script(korvo_test::probe("before", shown));
-    EXPECT_EQ(bridge->wait_for("before"), Json({{"ok", true}, {"value", {{"rows", 0}, {"empty", false}}}}));
+    // Evaluates `expression` in the page and answers its outcome, reported under `label`.
+    const auto outcome = [&](const std::string& label, const std::string& expression) {
+      window->evaluate_script(korvo_test::probe(label, expression));
+      return bridge->wait_for(label);
+    };
+    // The outcome of `shown` for a table of `rows` rows, the empty message hidden.
+    const auto table_of = [](int rows) {
+      return Json({{"ok", true}, {"value", {{"rows", rows}, {"empty", false}}}});
+    };
+    EXPECT_EQ(outcome("before", shown), table_of(0));
 
     state->answer = true;
-    window->evaluate_script(
-        korvo_test::probe("drawn", when("document.querySelectorAll('#rows tr').length === 1", shown)));
-    EXPECT_EQ(bridge->wait_for("drawn"), Json({{"ok", true}, {"value", {{"rows", 1}, {"empty", false}}}}));
+    EXPECT_EQ(outcome("drawn", when(table_has(1), shown)), table_of(1));
 
     // Every fetch fails from now on, and the page goes on fetching every 700 ms:
     // six fetches span at least five periods, less one for a fetch that was due
@@ -311,8 +323,7 @@
     ASSERT_TRUE(korvo_test::wait_until([&] { return state->fetches - before >= 6; }, 15s))
         << state->fetches - before << " fetches";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 700ms);
-    window->evaluate_script(korvo_test::probe("kept", shown));
-    EXPECT_EQ(bridge->wait_for("kept"), Json({{"ok", true}, {"value", {{"rows", 1}, {"empty", false}}}}));
+    EXPECT_EQ(outcome("kept", shown), table_of(1));
 
     window->evaluate_script(korvo_test::probe("click", "document.getElementById('clear').click()"));
     EXPECT_TRUE(bridge->wait_for("click", 5s));
